The code that decides where a recording's file begins is hard to follow and risky to change. One function converts back and forth between clock time points and nanosecond counts, marks "no source yet" with the largest possible time point, and tests a zero history start separately although the earlier comparison already settles it. The other function re-reads the stored beginning at every step of one decision. Please rework both so that the arithmetic stays in nanoseconds, an absent beginning is explicit and each decision uses one reading. Recordings must begin exactly where they do today, with the same log texts.

DecideBeginning works in two units at once. The start's key and the openings are steady_clock time points, while keptFrom, endAtNs_ and beginAtNs_ are nanosecond counts. The function therefore calls SteadyNs on the key twice for the kept history, builds a time point out of keptFrom, converts each opening again to compare it with the end, and finally converts the result for beginAtNs_. None of this is wrong, but a reader has to check the unit of every operand before trusting a comparison.

The selection of the earliest beginning has a second problem. Both first and late start as TimePoint::max(), and two consecutive tests against that value implement the fallback from sources opened in time, to sources opened after the stop, to nothing opened at all. The order of those two tests carries the meaning. If somebody inserts a step between them that does arithmetic on first, the sentinel is treated as a real moment. The rule deserves to be written as what it is: a value that may be absent, with a fallback.

I intend to keep everything in nanoseconds inside DecideBeginning and convert only at its return, because three of the values it compares or stores already are nanosecond counts. Using time points throughout would be the other consistent choice, but it would need conversions of keptFrom and of the end, plus a special case for an end of 0, which means that no stop was pressed. For the absent beginnings std::optional fits well: first.value_or(late.value_or(keptBeginsNs)) states the whole fallback in one expression. The file then needs the optional header, and I include cstdint as well since the arithmetic is in int64_t.

The separate check for keptFrom != 0 can go. When keptFrom is 0, the comparison with the key's nanoseconds is false, because a steady-clock moment taken at a start is not negative on this platform. The kept beginning then stays at the key, which is exactly what the check selects. So the system sound can always use keptBeginsNs and the microphone always uses keyNs. The Ns suffix also follows names such as beginAtNs_ and capturedAtNs, and makes it plain that keyNs is a moment and not a source key.

Take a key at 1000 ms, a kept history from 1200 ms, a system sound stream opened at 400 ms and a microphone opened at 1050 ms, with no stop yet. Today the system sound contributes 1200 ms and the microphone 1050 ms, so the function returns 1050 ms after logging a shortfall of 200 ms. With nanoseconds and optionals the same two candidates go into first, the smaller one wins, and the logged difference is again 200 ms.

The stop case needs equal care. With the key at 1000 ms, a stop at 2000 ms, no kept history, and the two sources opened at 2300 ms and 2500 ms, first stays at its sentinel today and late becomes 2300 ms, which is returned. In the new form first is empty and late holds 2300 ms, so the result is the same. An opening at exactly 2000 ms still counts as after the end, since the comparison remains greater or equal. With nothing opened, both optionals are empty and the kept beginning is returned.

SettleBegin has a smaller version of the same awkwardness. It loads beginAtNs_ to initialise begin, again to fall back when the first audio comes at or after the end, again to test whether begin moved, and again for the logged difference. All four loads mean the beginning as it was decided before settling, but the code does not say so. One constant, decidedNs, names that value, and beginAtNs_ is then only written, at the end of the branch. The recorder's header says that DecideBeginning runs before the worker starts, and SettleBegin probably runs only on that worker, so a single reading loses no update.

Both functions still have to turn nanoseconds into a time point once, for the returned beginning and for clock_->StartLater. A small file-local helper, MomentAt, does that in one place. On this platform's standard library steady_clock counts nanoseconds, so the round trip loses nothing. The member signatures stay as they are, so the start code still receives its time point and the placement code still gets the same true or false.

Tests should pin down the outcomes rather than the structure: history shorter than the key, one source opened before the stop and one after it, both after it, and none opened. For SettleBegin, a first audio before the stop should move the beginning and the clock, while one exactly at the stop should leave both alone. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -3,25 +3,37 @@
 // opened as one of several; a microphone alone at its first audio.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "audio/OutputRecorder.h"
 #include "../AudioLog.h"
 #include "RecordingClock.h"
 #include "StopCatchUp.h"
 
+namespace {
+
+// The steady-clock moment `ns` nanoseconds stand for: the way back from
+// stop_catch_up::SteadyNs.
+std::chrono::steady_clock::time_point MomentAt(int64_t ns) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point COutputRecorder::DecideBeginning(int64_t keptFrom) {
-  using TimePoint = std::chrono::steady_clock::time_point;
-  const TimePoint key = beganAt_;
+  // All moments here are steady nanoseconds, as keptFrom and the end are.
+  const int64_t keyNs = stop_catch_up::SteadyNs(beganAt_);
   // Where the kept system sound's history begins when it reaches back less
   // far than the key (a key pressed while the last stop's work ran may be
   // older than the history kept, or the server held its audio back): its
   // audio begins there, not at the key. The other source's own audio from
   // the key on (the stream the last stop left open) is not cut to it.
-  TimePoint keptBegins = key;
-  if (keptFrom > stop_catch_up::SteadyNs(key)) {
+  int64_t keptBeginsNs = keyNs;
+  if (keptFrom > keyNs) {
     AudioLog("the kept system sound reaches back %lld ms less than the start's key: its audio begins there",
-             static_cast<long long>((keptFrom - stop_catch_up::SteadyNs(key)) / 1000000));
-    keptBegins = TimePoint(std::chrono::nanoseconds(keptFrom));
+             static_cast<long long>((keptFrom - keyNs) / 1000000));
+    keptBeginsNs = keptFrom;
   }
   // Each source's audio begins at the key (a stream open before it, kept
   // or left open by the last stop) or at its open; the file begins with
@@ -31,19 +43,19 @@
   // after the stop's key (keys pressed while the last stop's work ran)
   // counts only when no other opened before: alone, it makes an empty
   // recording.
-  TimePoint first = TimePoint::max(), late = TimePoint::max();
+  std::optional<int64_t> first, late;
   const int64_t end = endAtNs_.load();
   for (int source = 0; source < kSourceKeys; ++source) {
     if (!opened_[source]) continue;
-    const bool afterEnd = end != 0 && stop_catch_up::SteadyNs(openedAt_[source]) >= end;
-    TimePoint& into = afterEnd ? late : first;
-    const TimePoint from = source == 1 && keptFrom != 0 ? keptBegins : key;
-    into = std::min(into, std::max(openedAt_[source], from));
+    const int64_t openedNs = stop_catch_up::SteadyNs(openedAt_[source]);
+    const int64_t beginsNs = std::max(openedNs, source == 1 ? keptBeginsNs : keyNs);
+    std::optional<int64_t>& into = end != 0 && openedNs >= end ? late : first;
+    into = std::min(into.value_or(beginsNs), beginsNs);
   }
-  if (first == TimePoint::max()) first = late;
-  if (first == TimePoint::max()) first = keptBegins;  // nothing opened: the recording ends at once
-  beginAtNs_ = stop_catch_up::SteadyNs(first);
-  return first;
+  // With nothing opened the recording ends at once, where it would begin.
+  const int64_t beginNs = first.value_or(late.value_or(keptBeginsNs));
+  beginAtNs_ = beginNs;
+  return MomentAt(beginNs);
 }
 
 bool COutputRecorder::SettleBegin(bool all) {
@@ -53,7 +65,9 @@
   // silent before it, rather than the other's audio cut to it.
   for (int key = 0; key < kSourceKeys; ++key)
     if (opened_[key] && !beginsAtFirstAudio_[key]) return beginSettled_ = true;
-  int64_t begin = beginAtNs_.load();
+  // The beginning as DecideBeginning left it, kept unless audio moves it.
+  const int64_t decidedNs = beginAtNs_.load();
+  int64_t begin = decidedNs;
   for (int key = 0; key < kSourceKeys; ++key) {
     if (!opened_[key] || !beginsAtFirstAudio_[key]) continue;
     if (ripening_[key].empty()) {
@@ -66,11 +80,11 @@
   }
   // Nothing captured before the stop: the file keeps its time, the source
   // silent in it (beside the other source's audio).
-  if (const int64_t end = endAtNs_.load(); end != 0 && begin >= end) begin = beginAtNs_.load();
-  if (begin > beginAtNs_.load()) {
+  if (const int64_t end = endAtNs_.load(); end != 0 && begin >= end) begin = decidedNs;
+  if (begin > decidedNs) {
     AudioLog("the recording begins with its sources' first audio, %lld ms after they opened",
-             static_cast<long long>((begin - beginAtNs_.load()) / 1000000));
-    clock_->StartLater(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(begin)));
+             static_cast<long long>((begin - decidedNs) / 1000000));
+    clock_->StartLater(MomentAt(begin));
     beginAtNs_ = begin;
   }
   beginSettled_ = true;
